Blocking can be limited to a range of target ids, which is how a run is split into shares. The block generation tests never ask for less than the full range, so a share that drops, repeats or misplaces pairs at its borders would go unnoticed.

Please add tests for a limited target range. They should show that the range includes its first id and excludes its last, that it combines with a source filter, and that a range without pairs gives an empty block file. Shares taken in order should also add up to the whole result, including with a small key budget or small passes.

The test `SourceFilterKeepsOnlyItsSubjects` narrows the source side through a `SubjectIdSet`, but nothing narrows the target side. `BlockingLimits` has a `targets` member of type `IdRange` for that purpose, and its default runs from 0 to `INT64_MAX`. A test that blocks with that default cannot tell whether `generateBlocks` respects the range at all. If the generator ignored `targets` entirely, a call such as `block(nullptr)` would still give the right answer.

This matters because the range is what makes split runs work. The shard description promises that the target shares, concatenated in order, are the block file of the single run. An off-by-one at a border would either lose every pair of one target or write it in two shares. Neither error stops the run, so a wrong block file would pass on to matching without a message. A test is the natural place to catch it.

I want two tests. The first is small, with expected pairs written out by hand, so that a failure can be read directly. The second uses the random repositories and compares joined shares with the unsplit result. The small one fixes what the range means. The random one checks that this meaning holds when the generator works through many repeated pairs.

For the small case, the fixture's repositories give pairs for targets 1 and 3 only. Today `block(nullptr)` returns sources 2, 4 and 7 for target 1, followed by sources 2 and 7 for target 3, and the full range is the only view the tests have of the target side. With the range from 1 to 3, the new test expects just the three pairs of target 1. With the range from 3 to 10, it expects just the two pairs of target 3. Target 3 is the end of one range and the beginning of the other, so the two checks together show that the end is excluded and the beginning included.

The same test combines the range from 3 to 10 with the source filter holding 2 and 4. Source 4 pairs only with target 1, so one pair remains, source 2 with target 3. If either restriction were lost when both are given, the result would contain more than that one key. The last check takes the range from 4 to 10, which has subjects but no pairs, and expects no keys and a file of 8 bytes. That size is the zero count alone, which the block file format defines as an empty file.

For the random case, a fixture helper, `blockShares`, computes each range with `Shard::share` instead of repeating the division in the test. The random repositories have subject ids from 0 to 60, so the total is 61. Two shares therefore cover 0 up to 30 and 30 up to 61. Concatenating the keys and comparing them with the whole result checks completeness, order and the absence of repeats at once, because a repeated or misplaced key makes the vectors differ.

Equality of the joined keys is not enough by itself. If the first share returned everything and the later ones returned nothing, the concatenation would still match. For that reason each share is also compared with its own keys reduced to the requested range, through the small function `withinTargets`. It keeps the order and drops foreign targets, so a mismatch means the share holds a pair it should not. The message names the zero-based share index and the count, which is enough to find the failing range.

I run the shares under three sets of limits: the defaults, a `keyBudget` of 16, and `passKeys` of 7. The small budget is meant to push keys into spill files, and the small pass size is meant to make the generator gather its targets in several passes. The range probably has to be respected separately in those paths, so testing only the defaults would leave the more delicate ones out. Each combination runs with and without a source filter. The share counts are 1, 2, 7 and 61, and the last gives every share exactly one target id, which is the tightest range that can still hold pairs.

An alternative is to call `runBlocking` with a `Shard` and join the files it writes. That would also cover the job, but it ties the test to how the job names a share's output, which still has to be checked in the job's own code. The range is applied in `generateBlocks`, and the existing `block` helper already accepts `BlockingLimits`, so testing there keeps a failure close to its cause and needs no new parameter on that helper.

Nothing in the program has to change, and the existing checks stay as they are. The new code uses `pairTarget`, `IdRange` and `Shard` directly, so I include `base/pair_key.h` and `base/shard.h` by name instead of relying on other headers to bring them in. The cost is a few hundred more small blocking runs, which I accept because the repositories have only 61 subjects each.

@@ -6,6 +6,8 @@
 #include <random>
 
 #include "base/failure.h"
+#include "base/pair_key.h"
+#include "base/shard.h"
 #include "blocking/block_file.h"
 #include "blocking/blocking_job.h"
 #include "repository/record_file_writer.h"
@@ -25,6 +27,12 @@
     predicate.name = std::move(name);
     predicate.postings = std::move(postings);
     return predicate;
+}
+
+// The keys whose target id lies in `targets`, in the order given.
+std::vector<PairKey> withinTargets(std::vector<PairKey> keys, const IdRange& targets) {
+    std::erase_if(keys, [&](PairKey key) { return !targets.contains(pairTarget(key)); });
+    return keys;
 }
 
 struct BlockGenerationTest : ::testing::Test {
@@ -63,6 +71,20 @@
                        limits);
         ::testing::internal::GetCapturedStdout();
         return readBlockKeys(output);
+    }
+
+    // The keys of the `count` shares of the target ids below `total`, joined in share order;
+    // each share must hold keys of its own targets only.
+    std::vector<PairKey> blockShares(int32_t count, int64_t total, const SubjectIdSet* filter,
+                                     BlockingLimits limits) {
+        std::vector<PairKey> joined;
+        for (int32_t index = 0; index < count; ++index) {
+            limits.targets = Shard{index, count}.share(total);
+            const std::vector<PairKey> keys = block(filter, limits);
+            EXPECT_EQ(withinTargets(keys, limits.targets), keys) << index << " of " << count;
+            joined.insert(joined.end(), keys.begin(), keys.end());
+        }
+        return joined;
     }
 
     // Many random postings of ann, lee and dr, ascending as the builder writes them or not.
@@ -123,6 +145,25 @@
     EXPECT_EQ(block(nullptr), expected);
 }
 
+TEST_F(BlockGenerationTest, TargetRangeKeepsOnlyItsTargets) {
+    writeRepositories();
+    const auto blockRange = [&](const SubjectIdSet* filter, IdRange targets) {
+        BlockingLimits limits;
+        limits.targets = targets;
+        return block(filter, limits);
+    };
+    // Target 3 ends the first range, which leaves it out, and begins the second.
+    EXPECT_EQ(blockRange(nullptr, {1, 3}),
+              (std::vector<PairKey>{makePairKey(2, 1), makePairKey(4, 1), makePairKey(7, 1)}));
+    EXPECT_EQ(blockRange(nullptr, {3, 10}),
+              (std::vector<PairKey>{makePairKey(2, 3), makePairKey(7, 3)}));
+    const SubjectIdSet filter = {2, 4};
+    EXPECT_EQ(blockRange(&filter, {3, 10}), (std::vector<PairKey>{makePairKey(2, 3)}));
+    // No pair has a target from 4 on.
+    EXPECT_TRUE(blockRange(nullptr, {4, 10}).empty());
+    EXPECT_EQ(fileSize(output), 8);
+}
+
 TEST_F(BlockGenerationTest, SourceFilterKeepsOnlyItsSubjects) {
     writeRepositories();
     const SubjectIdSet filter = {2, 4};
@@ -162,6 +203,26 @@
               block(&filter, {int64_t{1} << 28, sortUniqueKeysStandard}));
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("spill")) << entry.path();
+    }
+}
+
+// The shares of the target ids, joined in order, are the whole result, also with a small key
+// budget, with small passes and with a source filter.
+TEST_F(BlockGenerationTest, SharesInOrderGiveTheWholeResult) {
+    writeRandomRepositories();
+    const SubjectIdSet filter = {2, 3, 5, 8, 13, 21, 34, 55};
+    const std::vector<PairKey> whole = block(nullptr);
+    const std::vector<PairKey> filtered = block(&filter);
+    ASSERT_GT(whole.size(), 500u);
+    BlockingLimits smallBudget;
+    smallBudget.keyBudget = 16;
+    BlockingLimits smallPasses;
+    smallPasses.passKeys = 7;
+    for (int32_t count : {1, 2, 7, 61}) {
+        for (const BlockingLimits& limits : {BlockingLimits{}, smallBudget, smallPasses}) {
+            EXPECT_EQ(blockShares(count, 61, nullptr, limits), whole) << count;
+            EXPECT_EQ(blockShares(count, 61, &filter, limits), filtered) << count;
+        }
     }
 }
 
